In `TheConnectionTestSaysWhatHappened`, all six cases give the connection test only 300 ms to get an answer, though only the slow-server case is about running out of time. On a busy machine or in a sanitizer build, a case that expects an answer can fail with the time-out message instead. Those cases should have ample time, while the slow server still reports 0.3 seconds.

The table in this test drives six outcomes through one `NotionSectionFixture` construction, which passes `.timeout = 300ms` whatever the case is. Only the "slow server" row needs that value, because its expected text says "within 0.3 seconds". The other five rows are about a reply or a refused connection, yet they inherit the same short limit. Their result therefore depends on how quickly the request and the loopback reply get through, which has nothing to do with what they check.

Take the "200 with pages" row and suppose the answer needs 350 ms, because the machine is loaded or the build is instrumented. With the present 300 ms limit the connection test gives up first. The status then probably reads "Connection failed: Notion did not answer within 0.3 seconds." where the row expects "Connected — found 2 page(s)." With a limit of 4000 ms the same answer arrives in time and the row passes. The "slow server" row keeps 300 ms and its reply is held, so it still ends in the time-out and its expected text stays as it is.

The limit is a property of the case, so I put it in `Case` beside the reply and let the fixture read `c.timeout`. Raising the single shared value would not work: the slow row would then report a different number of seconds and would take that much longer to finish. Multiplying 300 ms by the test support's `slowdown` factor has the same flaw, since the sentence would change with the build, and it would not help a plain build on a busy machine. I also considered a default value for the new field, so that only the slow row would name a limit. I prefer to state it in every row, because the table then shows at a glance which case is meant to run out of time.

For the other rows I choose 4000 ms, which is also the client's own default time-out. It has to stay below the 10000 ms that `waitForTest` allows, otherwise a reply that never comes would make the helper give up before the section could say what went wrong. A comment on the constant records that relation. The longer limit should not slow a passing run, because it is only an upper bound: an answer or a refused connection ends the wait as soon as it arrives. Only a real hang takes longer to show up, and it then fails after about four seconds with a readable message.

The closed-port row has no reply, but it gets the ample limit too, since it expects the refusal text and not the time-out text. All the expected sentences stay exactly as they are, so no check becomes weaker. The comment that ties 300 ms to the slow case moves from the fixture to that row, where the number now stands. No further test is needed, because the six rows already pin down each outcome.

@@ -174,23 +174,31 @@
 TEST(NotionSettingsSection, TheConnectionTestSaysWhatHappened) {
     struct Case {
         const char *name;
-        // The reply is sent for every request; `slow` holds its reply so the 300 ms time-out fires
-        // first.
+        // The reply is sent for every request; `slow` holds its reply so that its short time-out
+        // fires first.
         std::optional<LoopbackHttpReply> reply; // none: nothing listens on the port
+        // How long the connection test may wait for its answer.
+        std::chrono::milliseconds timeout;
         QString expected;
     };
+    // For the cases that are not about time: enough for a loopback answer on a busy machine or under
+    // the sanitizers, yet below the 10000 ms after which `waitForTest` gives up.
+    constexpr std::chrono::milliseconds ampleTimeout = 4000ms;
     LoopbackHttpReply slow = LoopbackHttpReply::json(twoPages);
     slow.held = true;
     const Case cases[] = {
-        {"200 with pages", LoopbackHttpReply::json(twoPages), "Connected — found 2 page(s)."},
+        {"200 with pages", LoopbackHttpReply::json(twoPages), ampleTimeout,
+         "Connected — found 2 page(s)."},
         {"200 without pages", LoopbackHttpReply::json(R"({"object":"list","results":[]})"),
-         "Connected (no pages matched \"test\")."},
+         ampleTimeout, "Connected (no pages matched \"test\")."},
         {"401", LoopbackHttpReply::json(R"({"object":"error","status":401,"code":"unauthorized"})", 401),
-         "Connection failed: Notion refused the token (HTTP 401)."},
-        {"502", LoopbackHttpReply::json("{}", 502),
+         ampleTimeout, "Connection failed: Notion refused the token (HTTP 401)."},
+        {"502", LoopbackHttpReply::json("{}", 502), ampleTimeout,
          "Connection failed: Notion answered with HTTP status 502."},
-        {"closed port", std::nullopt, "Connection failed: no answer from Notion (Connection refused)."},
-        {"slow server", slow, "Connection failed: Notion did not answer within 0.3 seconds."},
+        {"closed port", std::nullopt, ampleTimeout,
+         "Connection failed: no answer from Notion (Connection refused)."},
+        // The 300 ms are what the message reports as "0.3 seconds".
+        {"slow server", slow, 300ms, "Connection failed: Notion did not answer within 0.3 seconds."},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -202,8 +210,7 @@
             server->setDefaultReply(*c.reply);
         else
             server.reset();
-        // The 300 ms time-out is what the slow case reports as "0.3 seconds".
-        NotionSectionFixture f({.baseURL = baseURL, .timeout = 300ms});
+        NotionSectionFixture f({.baseURL = baseURL, .timeout = c.timeout});
         f.section.enabledToggle()->click();
         // Blanks on both sides; the checks below expect them trimmed off in the request header.
         QTest::keyClicks(f.section.tokenField(), QStringLiteral(" ntn_good "));
